PumpPressure makes a stopped or very slow pump pull the supply down. The straight shut-off line goes below zero at low impeller speed, and that negative value is taken off the intake pressure, so a hydrant can read 0 psi behind an idle pump. Beyond rated flow, the derating also shrinks a net loss, so pressure can return as flow rises. PumpPressure should pass the intake pressure through a pump that adds none, less the full internal loss at that flow. ShutoffPressure, ShutoffLine and NetPumpPressure must keep their results, because setup and the curve graph rely on them.

PumpPressure takes the net pressure rise from NetPumpPressure, adds Supply.IntakePress, and reports a negative sum as 0 psi with the caller's flow set to zero. NetPumpPressure reads the shut-off pressure from a straight line over impeller speed, takes off a quadratic loss and multiplies the difference by PumpDerating. The line is fitted through the idle point, so its intercept is IdlePress minus PressPerRpm times IdleImpellerRpm. With any realistic slope that intercept is well below zero.

A negative shut-off has no physical meaning for a pump that turns slowly or not at all. The impeller then adds nothing, but water from a pressurised supply can still run through the casing. The present code treats the negative part of the line as suction against the supply, so the trainee loses hydrant pressure that should still be there.

Take IdlePress 50, IdleImpellerRpm 600 and PressPerRpm 0.2, which give an intercept of -70 and a line that crosses zero at 350 RPM. In pressure mode with the impeller stopped, an intake pressure of 60 and no flow, the present sum is -70 + 60 = -10, which becomes 0 psi. With the shut-off held at 0 the same input gives 60 psi. At 500 gpm, below a rating of 1000, with a loss coefficient of 0.0001, the loss is 25 psi. Today the sum is -35, so both pressure and flow are zeroed, whereas the new result is 35 psi and the flow is kept.

The derating causes the second half of the problem. It multiplies the whole difference, including a negative one, so a factor below 1 makes a net loss smaller. Suppose the factor is 0.1 at 1500 gpm. The stopped pump above then has (-70 - 225) * 0.1 = -29.5, and adding 60 gives 30.5 psi, although the same pump gives 0 psi at no flow. Holding the shut-off at 0 without touching the derating would leave a loss of only 22.5 psi at that flow, less than the 25 psi at 500 gpm. With the full loss of 225 psi the sum is negative and the flow is zeroed, which is the consistent answer.

So two rules belong together in PumpPressure: the shut-off does not go below zero, and the derating applies only to a positive net rise. I prefer the test on the net rise to a test on whether the shut-off was held at 0. A test on the shut-off would make the loss jump as the impeller speed passes the zero crossing beyond rated flow. A test on the net rise changes over where the rise itself is zero, so it adds no such jump.

This also affects a pump that is turning fast. At 1500 RPM the example line gives 230 psi, and at 1600 gpm the loss is 256 psi, so the net rise is -26. With a factor of 0.1 and an intake pressure of 60, the present result is 57.4 psi and the new one is 34 psi. That difference is intended, because derating stands for lost capacity and should not reduce what the pump costs the supply. When both the shut-off and the net rise are positive, the calculation is the same as before.

The obvious place for the floor would be ShutoffLine, but that would break other users of it. The pump graph reads ShutoffLine at 0 RPM precisely to get the intercept, and it also draws from NetPumpPressure, whose contract says that it is not clamped. Setup reads the line at the rated impeller speed. I therefore leave those functions' results alone and give PumpPressure its own internal calculation. PressIntercept is still stored from the same formula.

The subtraction of the loss should exist only once, because volume mode has its own halving and its one-eighth loss. I move it into a small helper that takes the pressure-mode shut-off, and both the plain and the floored calculation use it. Half of a shut-off held at 0 is still 0, so volume mode needs no separate floor. For the stopped pump at 500 gpm and 60 psi intake, volume mode moves from -35 - 3.125 + 60 = 21.875 psi to 56.875 psi.

The final clamp stays, since a weak supply can still fail to cover the loss. With an intake pressure of 20 and the 25 psi loss, the sum is -5, so the result is 0 psi and no flow. A vacuum at the intake of a stopped pump is clamped in the same way. The comment there blames the pump alone for failing to overcome its loss, so it should now name the supply and the pump together.

Tests should pin the stopped pump with and without flow, in both stage modes, and check that the flow argument survives when the sum is positive. One case beyond rated flow should confirm that a net loss is taken in full, and another at working speed that a positive rise is still derated. A check that ShutoffLine at 0 RPM returns the negative intercept would protect the graph. The operating-point solution calls PumpPressure with trial flows, so its behaviour at low engine speed with a pressurised supply still has to be checked.

@@ -2,12 +2,16 @@
  * Gives the pump's pressure from a straight shut-off line over impeller speed through
  * (IdleImpellerRpm, IdlePress) with slope PressPerRpm, halved in volume mode. A quadratic loss
  * over flow comes off it, a stepped derating beyond rated flow multiplies it, and PumpPressure
- * adds the intake pressure. The setters derive the slope and the loss from setup entries and keep
+ * adds the intake pressure. PumpPressure also lets the intake pressure through a pump that adds
+ * none of its own: it holds the shut-off at 0 where the line is negative, and takes a net loss in
+ * full, without derating. ShutoffLine, ShutoffPressure and NetPumpPressure keep the plain line.
+ * The setters derive the slope and the loss from setup entries and keep
  * each volume-mode value at half the pressure-mode value. ShutoffPressure and PumpPressure store
  * the intercept in Pump.PressIntercept as they go.
  */
 #include "sim/pump_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/constants.h"
@@ -18,6 +22,30 @@
 namespace {
 
 double Intercept(const TPumpRec& p) { return p.IdlePress - p.PressPerRpm * p.IdleImpellerRpm; }
+
+// The net pressure rise before any derating, from the pressure-mode shut-off pressure.
+double UnderatedNetPress(double shutoff, int mode, double gpm, double lossK) {
+  if (mode == kStageVolume) {
+    // At the same flow, volume mode has half the shut-off and one eighth of the loss: with k
+    // 0.0001 at 500 gpm that is 3.125 psi instead of 25.
+    return shutoff / 2 - (lossK / 8) * gpm * gpm;
+  }
+  return shutoff - lossK * gpm * gpm;
+}
+
+// The net pressure rise as it acts on the water from the intake. An impeller too slow to build
+// pressure adds nothing, but it does not pull the supply down either, so the shut-off stops at 0.
+// For example, an intercept of -70 counts as 0 with the impeller stopped, and only the internal
+// loss comes off the intake pressure.
+double RunningNetPress(const TPumpRec& p, int mode, double impellerRpm, double gpm,
+                       double lossK) {
+  double shutoff = std::max(ShutoffLine(p, kStagePressure, impellerRpm), 0.0);
+  double press = UnderatedNetPress(shutoff, mode, gpm, lossK);
+  // The derating lowers what the pump gains. Applied to a net loss it would
+  // make the loss smaller the further the flow is beyond the rating.
+  if (press > 0) press *= PumpDerating(gpm, p.RatedFlow);
+  return press;
+}
 
 }  // namespace
 
@@ -35,16 +63,10 @@
 }
 
 double NetPumpPressure(const TPumpRec& p, int mode, double impellerRpm, double gpm, double lossK) {
+  // The plain line, negative part included: this is the curve itself, not
+  // its effect on the supply.
   double shutoff = ShutoffLine(p, kStagePressure, impellerRpm);
-  double press;
-  if (mode == kStageVolume) {
-    // At the same flow, volume mode has half the shut-off and one eighth of the loss: with k
-    // 0.0001 at 500 gpm that is 3.125 psi instead of 25.
-    press = shutoff / 2 - (lossK / 8) * gpm * gpm;
-  } else {
-    press = shutoff - lossK * gpm * gpm;
-  }
-  return press * PumpDerating(gpm, p.RatedFlow);
+  return UnderatedNetPress(shutoff, mode, gpm, lossK) * PumpDerating(gpm, p.RatedFlow);
 }
 
 void SetCurveSlope(State& s, int mode, double pressHigh, double pressLow, double rpmHigh,
@@ -95,10 +117,10 @@
   s.Pump.PressIntercept = Intercept(s.Pump);
   // The impeller speed is the gear ratio times the engine speed, and the flow is converted from
   // cfs to gpm.
-  double press = NetPumpPressure(s.Pump, mode, gearRatio * engineRpm, kGpmPerCfs * totalCfs, lossK);
+  double press = RunningNetPress(s.Pump, mode, gearRatio * engineRpm, kGpmPerCfs * totalCfs, lossK);
   press += s.Supply.IntakePress;
-  // The caller's flow is zeroed through the reference, so a pump that cannot overcome its loss
-  // delivers nothing.
+  // The caller's flow is zeroed through the reference, so a supply and a pump that together cannot
+  // overcome the pump's loss deliver nothing.
   if (press < 0) {
     press = 0;
     totalCfs = 0;
